`LevelStartCount()` tells frame timings which frames build a level, but the room and level start tests never check it. A room change that built its level twice, or a closed edge that rebuilt the current one, could pass unnoticed and skew those timings.

Please cover the count. Crossing an open side, bottom or top edge should start exactly one level, and a closed edge or shut gate none. Walking out and back should start one level each way, with none while the player stands where he entered. Each direct level start should count once, including a repeated or out-of-range number.

`LevelStartCount()` promises the number of levels `StartLevel` has entered since the program began, and frame timings use it to separate the frames that build a level from the rest. The room tests look only at the outcome of `CheckRoomExit`: the level number, the player's position and, in some cases, whether he is alive and what `frameResult` holds. None of those values says how many times a level was built on the way. The count needs checks of its own.

The gap is easiest to see with level 2 and the right edge. `Place` puts the player at `w + 1`, and the present lines expect level 3, x at `3 * m`, which is 57 because `m` is 19, and y at 283. If the room change entered level 3 twice, the final values would probably be the same and the test would pass. With the count checked, the same input must give exactly 1. For level 4 and the same edge, `level % 5 < 4` is false, so the player is pushed back and the level stays 4. A needless rebuild of level 4 could leave that number untouched as well, whereas the new check demands 0.

The count is never set back between tests as far as its contract goes, since it runs from the start of the program. An absolute value would therefore depend on which tests ran earlier in the same process. I compare differences instead. A small helper on `RoomTest`, `RoomCheckStarts`, reads the count, runs `CheckRoomExit(game)` once and returns how far the count moved. It is static like `Clear`, because it works on the global `game` and needs nothing from the fixture object.

I prefer to put the count into the existing loops rather than write a separate test that walks the grid again. Those loops already compute `moves`, `down` and `up` for levels 0 to 24, so the expected number is simply 1 or 0 from the same condition. A second grid test would have to repeat the exceptions for the shaft, the row ends and the ending, and the two copies could drift apart. Each helper call replaces a plain `CheckRoomExit(game)`, so every case still performs one room check and the existing expectations see the same state as before.

The shut gates deserve the check too. There the player falls at `h + 1`, the level stays `c.level` and he ends up dead and off screen. That is a frame in which no level is built, so the count must stay where it is for every case in that table.

One thing the loops cannot show is a sequence of frames, because they place the player afresh every time. A separate test starts in level 2 past the right edge, expects one start and level 3, and then runs the room check again without moving him. He stands at x 57 and y 283, inside the edges, so the second check must start nothing. Moving him to `m - 1`, which is 18, takes him back to level 2 with one more start. This pins down that the entry position does not trigger another exit on the next frame.

For `StartLevel` itself, I call it directly with a list of numbers and expect one step per call. The list holds 7 twice in a row, because a lost fight restarts the level the player is already in, and that restart has to count although the number does not change. It also holds -1, 250, `INT32_MIN` and `INT32_MAX`. `StartLevel` keeps such numbers as given, so a count that skipped them would be wrong for levels that were entered all the same. Finally, `RemoveSettledObjects` runs once on its own and must leave the count alone, since it only takes objects away.

Nothing outside the tests has to change. `LevelStartCount` is already declared in `game/level_start.h`, next to `StartLevel`, and it returns `int64_t`, so the helper and the running expectation use that type. Comparing it with the literals 1 and 0 is safe because both sides are signed.

@@ -33,6 +33,12 @@
   }
   static void Clear(int32_t first, int32_t last) {
     for (int32_t n = first; n <= last; ++n) game.progress.levelCleared[n] = -1;
+  }
+  // Runs the room check of one frame; how many levels it started.
+  static int64_t RoomCheckStarts() {
+    const int64_t before = LevelStartCount();
+    CheckRoomExit(game);
+    return LevelStartCount() - before;
   }
   int32_t w = 0, h = 0, m = 0;
 };
@@ -45,9 +51,10 @@
   for (const int32_t step : {1, -1}) {
     for (int32_t level = 0; level <= 24; ++level) {
       Place(level, step > 0 ? w + 1 : m - 1, 300);
-      CheckRoomExit(game);
+      const int64_t starts = RoomCheckStarts();
       const bool moves = step > 0 ? level % 5 < 4 && level != 10 && level != 24
                                   : level % 5 > 0 && level != 11 && level != 24;
+      EXPECT_EQ(starts, moves ? 1 : 0) << level << " " << step;
       const int32_t entered = step > 0 ? 3 * m : w - 2 * m, pushed = step > 0 ? w - m - 1 : 2 * m + 1;
       EXPECT_EQ(game.level, moves ? level + step : level) << level << " " << step;
       EXPECT_EQ(game.player.x, ToFixed(moves ? entered : pushed)) << level << " " << step;
@@ -64,15 +71,17 @@
   game.settings.allOpen = -1;
   for (int32_t level = 0; level <= 24; ++level) {
     Place(level, 400, h + 1);
-    CheckRoomExit(game);
+    const int64_t startsBelow = RoomCheckStarts();
     const bool down = level < 20 && level != 0 && level != 4 && !(level >= 6 && level <= 9);
+    EXPECT_EQ(startsBelow, down ? 1 : 0) << level;
     EXPECT_EQ(game.level, down ? level + 5 : level) << level;
     EXPECT_EQ(game.player.y, ToFixed(down ? 20 : h + 1)) << level;
     EXPECT_EQ(game.player.alive, -1) << level;  // h + 1 is no fall yet
 
     Place(level, 400, -1);
-    CheckRoomExit(game);
+    const int64_t startsAbove = RoomCheckStarts();
     const bool up = level >= 5 && !(level >= 16 && level <= 19);
+    EXPECT_EQ(startsAbove, up ? 1 : 0) << level;
     EXPECT_EQ(game.level, up ? level - 5 : level) << level;
     EXPECT_EQ(game.player.y, ToFixed(up ? h - 96 : -1)) << level;
   }
@@ -122,7 +131,7 @@
     if (c.level >= 15) Clear(5, 9);  // the gate of row 3 is still shut: 15..19 are not won
     Place(c.level, 400, h + 1);
     game.frameResult = 0;
-    CheckRoomExit(game);
+    EXPECT_EQ(RoomCheckStarts(), 0) << c.level;
     EXPECT_EQ(game.level, c.level);
     EXPECT_EQ(game.player.alive, 0) << c.level;
     EXPECT_EQ(game.player.x, kOffScreenFixed);
@@ -190,7 +199,32 @@
   EXPECT_EQ(game.level, 2);
 }
 
+// The player enters inside the edges of the new room, so the next frame
+// stays there; the way back is a start of its own.
+TEST_F(RoomTest, WalkingOutAndBackStartsOneLevelEachWay) {
+  Place(2, w + 1, 300);
+  EXPECT_EQ(RoomCheckStarts(), 1);
+  EXPECT_EQ(game.level, 3);
+  EXPECT_EQ(RoomCheckStarts(), 0);  // standing where he entered
+  EXPECT_EQ(game.level, 3);
+  game.player.x = ToFixed(m - 1);
+  EXPECT_EQ(RoomCheckStarts(), 1);
+  EXPECT_EQ(game.level, 2);
+}
+
 class LevelStartTest : public vxtest::WorldTest {};
+
+TEST_F(LevelStartTest, EveryStartCountsOnceWhateverTheNumber) {
+  int64_t expected = LevelStartCount();
+  // 7 twice: a lost fight starts the level the player is in again.
+  for (const int32_t n : {0, 7, 7, 24, 100, -1, 250, INT32_MIN, INT32_MAX}) {
+    StartLevel(game, n);
+    ++expected;
+    EXPECT_EQ(LevelStartCount(), expected) << n;
+  }
+  RemoveSettledObjects(game);  // takes objects away, starts nothing
+  EXPECT_EQ(LevelStartCount(), expected);
+}
 
 TEST_F(LevelStartTest, ClearsTheObjectsProbesAndFlashesAndKeepsTheGivenNumber) {
   for (MonsterRecord& o : game.tables.objects) {
